When a window program has given its console back, everything it wrote to standard error appears in one message box at the end. The box does not scroll and grows with its text, so a long run of messages, or one very long line, can push the OK button off the screen.

Keep the box to a readable size: show a long text by its beginning and its end, and keep the complete text in a file among the temporary files, with the box saying where it is or that it could not be saved. Short texts must appear exactly as today.

At the end of a window program without a console, show_errors_in_box strips the trailing line ends from the collected text and, if anything remains, passes all of it to MessageBoxW. Nothing limits the length. One message of one or two lines is what the box suits, and there it works well.

The weakness shows when the program writes a lot. A message box has no scroll bar, and Windows sizes it to its text. Two hundred warnings therefore make a box taller than the screen, with its only button probably below the edge. The user can still dismiss it from the keyboard, but most of the text cannot be read.

The programs concerned are the editor, the viewer and the display probe, since these pass ProgramKind::window to start_program. The converter, helmtool and the sample makers pass ProgramKind::console, so this box is not meant for them. That places the change entirely in how the box text is prepared, and no caller has to know about it.

The first question is which part of a long text to show. The beginning usually holds the first thing that went wrong, and later messages are often consequences of it. The end usually holds the reason why the program stopped. Showing only one of the two loses something important, so I show twelve rows of each with a "[...]" line between them.

The second question is what happens to the middle. Dropping it would be worse than today, because at present the full text at least reaches the box. So the complete text goes to a file in the temporary folder, and the box gives its path. file_system.h already declares temporary_folder, path_in, create_unique_file, remove_file and rename_over, so I need no new Windows calls for this.

I considered a dialog of its own with a scrolling text field. It would need a window procedure, a font and layout code, all running while the process is ending, and that is far too much for a rarely seen message. I also considered always writing the file, but then every one-line error would leave something behind in the temporary folder. Writing it only when the box omits something keeps the common case as it is.

The size has to be measured in rows, not only in line ends, because the box wraps long lines. A single line of 5000 characters contains no '\n', yet it fills many rows. I count a new row at each '\n' and again after every 80 characters. The true wrapping width depends on the screen and the font, so BOX_COLUMNS is an estimate, and I expect it to be on the cautious side on an ordinary display.

The text is UTF-8, so a row must not be counted in bytes or broken inside a character. Otherwise the excerpt could end or begin with half a character, and widened would turn that into a replacement character. row_starts therefore counts a column only for a byte that begins a character, and it starts a new row only at such a byte. File names in Cyrillic or Japanese then count by character like any others.

The limit is 30 rows. The excerpt takes 12 rows, one marker, 12 more rows, a blank line and the sentence about the file, which makes 27 rows when the path is short enough not to wrap. That leaves some room for a long path. Since 12 plus 12 is below 30, the two parts can never overlap, and a static_assert keeps that true if someone tunes the constants later.

Take 200 short lines as an example. Today all 200 go to MessageBoxW. With the limit, row_starts gives 200 starts, and the box shows lines 1 to 12, "[...]", lines 189 to 200, and then the path. With 30 short lines there are 30 starts, which is not above BOX_ROWS, so box_text returns the text unchanged and no file is made.

The single line of 5000 ASCII characters gives 63 rows. The box shows the first 960 characters, and since that piece does not end in '\n', one is added so that the marker stands on its own line. The last twelve rows begin at offset 4080, so the final 920 characters follow. Today the whole line would be wrapped into the box.

Saving can fail: the temporary folder may be missing, or the disk may be full. The box must still appear then, because it is the only place where the user learns anything. save_errors returns an empty path in that case, and the box says that the complete text could not be saved. A failed write or close also removes the partial file, so the box never points to a truncated one.

create_unique_file requires the pattern to end in "XXXXXX", so the new file has no extension, and Explorer would not know how to open it. Once the file is closed, I rename it to the same path with ".txt" added, and I return the plain path if the rename is refused. The file is written before the box opens, so its path is valid while the user reads it. It stays afterwards on purpose, since the user may want it after closing the box.

A test should start a window program in a console of its own and read the box text. The cases to pin down are 30 and 31 short lines, a line of 80 and one of 81 characters among 29 others, a long line of multibyte characters, and an unusable temporary folder. It should also check that the saved file holds every line in order, followed by a final '\n'. The title and the flags of the box stay as they are, so they need no new cases.

@@ -7,16 +7,30 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/platform.h"
 #include "common/wide_text_windows.h"
 
 namespace {
+
+// How much text the message box at the end shows. The box does not scroll
+// and grows with its text, so a long text would push its button off the
+// screen. A text of more than BOX_ROWS rows is shown by its first rows,
+// where the first thing that went wrong stands, and its last ones, where
+// the reason why the program stopped does.
+constexpr std::size_t BOX_COLUMNS = 80;  // characters in a row, an estimate
+constexpr std::size_t BOX_ROWS = 30;
+constexpr std::size_t BOX_FIRST_ROWS = 12;
+constexpr std::size_t BOX_LAST_ROWS = 12;
+static_assert(BOX_FIRST_ROWS + BOX_LAST_ROWS < BOX_ROWS);
 
 // The program file's base name without ".exe": what the programs call
 // themselves in messages. argv[0] is the command as typed or as Explorer
@@ -30,6 +44,34 @@
     if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".exe") == 0)
         name.resize(name.size() - 4);
     return name;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where each row of the text begins when a message box shows it: at the
+// start of every line, and within a line after each BOX_COLUMNS characters,
+// never inside a character.
+std::vector<std::size_t> row_starts(std::string_view text)
+{
+    std::vector<std::size_t> starts = {0};
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            starts.push_back(at + 1);
+            columns = 0;
+        } else if (!continues_character(text[at])) {
+            if (columns == BOX_COLUMNS) {
+                starts.push_back(at);
+                columns = 0;
+            }
+            ++columns;
+        }
+    }
+    return starts;
 }
 
 // What start_program keeps for the whole run.
@@ -64,8 +106,50 @@
     return GetConsoleProcessList(processes, 2) > 1;
 }
 
+// Writes the complete text to a new file in the folder for temporary files
+// and gives its path; empty when that fails, and no partial file is kept.
+std::string save_errors(const std::string& text)
+{
+    std::string path = path_in(temporary_folder(), program.name + "-errors-XXXXXX");
+    CreateFailure failure = CreateFailure::none;
+    std::FILE* file = create_unique_file(path, failure);
+    if (file == nullptr)
+        return {};
+    const std::string contents = text + '\n';
+    const bool written =
+        std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        remove_file(path);
+        return {};
+    }
+    // With the extension, Explorer knows how to open the file.
+    const std::string text_path = path + ".txt";
+    return rename_over(path, text_path) == RenameFailure::none ? text_path : path;
+}
+
+// What the message box says for the text: the text itself when it fits,
+// else its first and last rows and where the complete text is.
+std::string box_text(const std::string& text)
+{
+    const std::vector<std::size_t> starts = row_starts(text);
+    if (starts.size() <= BOX_ROWS)
+        return text;
+    std::string shown = text.substr(0, starts[BOX_FIRST_ROWS]);
+    if (shown.back() != '\n')
+        shown += '\n';
+    shown += "[...]\n";
+    shown += text.substr(starts[starts.size() - BOX_LAST_ROWS]);
+    const std::string path = save_errors(text);
+    if (path.empty())
+        shown += "\n\nThe complete text could not be saved.";
+    else
+        shown += "\n\nThe complete text is in " + path;
+    return shown;
+}
+
 // At the end of a window program without a console: what it wrote to
-// standard error, shown in a message box.
+// standard error, shown in a message box, shortened when it is long.
 void show_errors_in_box()
 {
     std::fflush(stderr);
@@ -74,7 +158,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     if (!text.empty())
-        MessageBoxW(nullptr, widened(text).c_str(), program.message_title.c_str(),
+        MessageBoxW(nullptr, widened(box_text(text)).c_str(), program.message_title.c_str(),
                     MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
